A sysop's terminal that has stopped taking output still holds the door up. Write() waits a full second again on each call, so a caller's session crawls for as long as the terminal is frozen. Switching the terminal's modes waits for queued output with no limit, and a signal during that wait leaves the modes unswitched.

Once a terminal has taken nothing for a second, later output should be dropped without waiting until it takes output again. Mode switches should stop waiting after a second without progress, and survive a signal. Pipes and files keep their one-second wait.

The comment above Write() states the intent clearly: a terminal that takes nothing for a second loses what it did not take, and the session goes on without it. The code honours that within a single call, but it keeps no memory between calls. Each Write() starts with a fresh poll() of 1000 ms, so a frozen terminal costs one second for every call, not one second in total.

That matters because the local screen sends its output through this method, probably in many small calls while a caller is being served. Suppose the terminal is frozen with no room left and the door makes five calls of 40 bytes each. Under the present lines each call waits 1000 ms and returns with nothing written, so the caller waits about five seconds for text that nobody sees.

The second problem is in Suspend() and Resume(). Both call tcsetattr() with TCSADRAIN, which waits until the terminal has taken all queued output. If 300 bytes sit in the queue of a terminal that is stopped by flow control, this call has no time limit. Write() carefully gives up after a second, and then the restoring of the modes can wait for as long as the terminal stays stopped.

The same wait has a further flaw. A signal can end it with EINTR before any mode has changed, and window-change signals exist here precisely to interrupt waits. Suspend() ignores the result and sets raw_ to false anyway, so the object believes the saved modes are back while the terminal is still raw, and a later Suspend() does nothing. Resume() does check the result, but it never tries again, so the terminal stays in its saved modes although the door needs raw mode.

All of this has one cause: the class has no notion of a terminal that is known to be stalled, and its two kinds of waiting follow different rules. I therefore want one flag, stalled_, and one limit, kStallLimit, that both kinds of waiting share. A terminal becomes stalled after a second in which it takes nothing, and it stops being stalled as soon as poll() reports room for output.

For output I move the poll into AwaitRoom(). While stalled_ is set, the deadline is the current time, so poll() gets a timeout of 0 and only asks whether there is room now. With the five calls from before, the first waits 1000 ms and sets the flag, and the other four return at once. The total is about one second. When the terminal recovers, the next call sees POLLOUT, clears the flag and writes normally, and no other code has to reset anything.

This has a price that I accept. A stalled terminal that would have recovered half a second into a later call now loses that call's text, whereas today the text would arrive. Text is already lost in a stall, though, and the caller's session is worth more than a few further fragments on a screen that has been frozen for at least a second.

I do not want that price for a pipe or a file. There the console is a scripted local session, and a slow reader of its output should not lose more than it does now. AwaitRoom() therefore sets stalled_ only when terminal_ is true, and a pipe still gets its full second for each piece of output.

The deadline comes from the steady clock instead of a fixed timeout because of EINTR. The present loop continues after an interrupted poll() and starts a new wait of 1000 ms, so a window that is being resized on a frozen terminal stretches the wait with each signal. With a deadline, the repeated poll() only gets the time that is left. The check of PosixTerminationRequested() moves into the same loop, so a stop request is still noticed before each piece of output and after each interruption.

For the mode switch, the simplest alternative is to replace TCSADRAIN with TCSANOW everywhere. I reject it because the raw modes also change character size and parity, and on a serial terminal that could garble output that is still on its way. A healthy terminal should keep the orderly switch. Making the descriptor non-blocking is no help either, because the problem is the drain and not write(), and a shell that uses the same terminal would probably inherit that setting.

Instead, Drained() reads the length of the output queue with TIOCOUTQ and checks it again every 10 ms. It measures progress and not total time: whenever the queue shrinks, the second starts anew. A slow serial terminal with a few thousand bytes queued can thus finish, while one whose queue stays at 300 bytes is given up after a second and marked as stalled. If the terminal is already known to be stalled, or a stop has been requested, Drained() returns false immediately unless the queue is empty.

SetModes() then uses TCSADRAIN when the queue is empty and TCSANOW otherwise. TCSANOW does not discard the queued output, so nothing is lost that the terminal might still take. If tcsetattr() fails with EINTR, SetModes() tries again with TCSANOW, so the signal cannot leave the modes unswitched and the second attempt does not wait. Any other error ends the attempt and returns false, which covers a terminal that has gone away. If TIOCOUTQ itself fails, Drained() returns false, and tcsetattr() decides whether the terminal is still usable.

Suspend() now clears raw_ only when the saved modes are really back. If the switch fails for good, raw_ stays true, which matches the state of the terminal, and a later Suspend() may try again. Resume() keeps its rule of setting raw_ only on success. Code that runs a shell calls Suspend() before it and Resume() after it, and neither the signatures nor the order of these calls has to change.

A test can fill a pty whose other side reads nothing, call Write() several times and check that the total stays near one second instead of growing with the number of calls. It should then drain the pty and check that the next Write() arrives, which pins down that the flag is cleared. A second case should use a full pipe and confirm that each call still waits its second. The limited drain is harder to test, because some systems probably report an empty queue for a pty, so that case needs a terminal whose queue length is really reported.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,19 @@
 
 // A resized terminal interrupts the wait for keys, so the door re-lays the screen at once.
 void OnWindowChange(int) {}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A terminal that takes no output for this long is stalled.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+// How often a wait for queued output looks at the queue again.
+constexpr int kDrainStepMs = 10;
+
+// What is left until `deadline`, as a timeout for poll(); 0 once it has passed.
+int MillisUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // SPLBAY_CHARSET names the terminal's character set when the locale says otherwise; without it
 // the locale's decides.
@@ -100,18 +114,15 @@
   }
 
   // A terminal that takes nothing for a second (a stopped pty, a frozen remote sysop) loses what
-  // it did not take: the session goes on without it, and a stop asked for by the BBS is never
-  // held up by it.
+  // it did not take, and is not waited for again until it has room: the session goes on without
+  // it, and a stop asked for by the BBS is never held up by it. A pipe or file, which holds a
+  // scripted session's output, gets its second each time.
   void Write(std::string_view bytes) override {
     if (out_ < 0) return;
     constexpr size_t kPiece = 256;
     size_t done = 0;
     while (done < bytes.size()) {
-      if (PosixTerminationRequested()) return;
-      pollfd p{out_, POLLOUT, 0};
-      const int ready = poll(&p, 1, 1000);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || !(p.revents & POLLOUT)) return;
+      if (!AwaitRoom()) return;
       ssize_t n = write(out_, bytes.data() + done, std::min(bytes.size() - done, kPiece));
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -154,10 +165,8 @@
   int TerminalFd() const { return in_; }
 
   void Suspend() override {
-    if (have_saved_ && raw_) {
-      tcsetattr(in_, TCSADRAIN, &saved_);
-      raw_ = false;
-    }
+    // Still raw when the switch failed: a later call may try again.
+    if (have_saved_ && raw_ && SetModes(saved_)) raw_ = false;
   }
 
   void Resume() override {
@@ -170,10 +179,61 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(in_, TCSADRAIN, &raw) == 0) raw_ = true;
+    if (SetModes(raw)) raw_ = true;
   }
 
  private:
+  // Waits until output can be written: kStallLimit at most, and not at all for a terminal known
+  // to be stalled. False when there is no room, the reader is gone or the door must stop.
+  bool AwaitRoom() {
+    auto deadline = SteadyClock::now();
+    if (!stalled_) deadline += kStallLimit;
+    for (;;) {
+      if (PosixTerminationRequested()) return false;
+      pollfd p{out_, POLLOUT, 0};
+      const int ready = poll(&p, 1, MillisUntil(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready > 0 && (p.revents & POLLOUT)) {
+        stalled_ = false;
+        return true;
+      }
+      if (ready == 0 && terminal_) stalled_ = true;
+      return false;
+    }
+  }
+
+  // Waits for the terminal to take the output queued for it, as long as the queue keeps
+  // shrinking within kStallLimit. True when the queue is empty.
+  bool Drained() {
+    int queued = 0;
+    int before = 0;  // the queue at the last look; 0: not looked yet
+    auto deadline = SteadyClock::now();
+    while (ioctl(in_, TIOCOUTQ, &queued) == 0) {
+      if (queued == 0) return true;
+      if (stalled_ || PosixTerminationRequested()) return false;
+      if (before == 0 || queued < before) {
+        deadline = SteadyClock::now() + kStallLimit;
+      } else if (SteadyClock::now() >= deadline) {
+        stalled_ = true;
+        return false;
+      }
+      before = queued;
+      poll(nullptr, 0, kDrainStepMs);
+    }
+    return false;
+  }
+
+  // Switches the terminal's modes, after its queued output where the terminal takes that. A
+  // signal that interrupts the switch does not prevent it.
+  bool SetModes(const termios& modes) {
+    int when = Drained() ? TCSADRAIN : TCSANOW;
+    while (tcsetattr(in_, when, &modes) != 0) {
+      if (errno != EINTR) return false;
+      when = TCSANOW;
+    }
+    return true;
+  }
+
   int in_ = -1;
   int out_ = -1;
   bool owns_fd_ = false;
@@ -182,6 +242,7 @@
   bool at_end_ = false;
   bool have_saved_ = false;
   bool raw_ = false;
+  bool stalled_ = false;  // the terminal took nothing for kStallLimit and has had no room since
   termios saved_{};
 };
 
